Apart from one large document, the Markdown exporter's tests never export a task. The smallest case checks a title line, and the time zone case checks the title and the file name but no task date. A fault in one detail therefore shows up, if at all, as a mismatch somewhere in a long list of lines.

Please add small cases for a section printed alone, the four quadrant marks, day words on both sides of local midnight and in a second time zone, and notes and checklist printed separately. The large document should also cover a task stored apart from its project's other task. Existing checks must stay as strict as they are.

The exporter turns three lists into one text, and the case that feeds it real content does so with a single big document compared as a list of lines. That comparison is strict, which is good, but everything is checked at once. If the quadrant mark or a date label goes wrong, the failure is a difference between two long lists, and someone has to work out which rule broke.

The other two cases do not fill that gap. `WithoutTasksOnlyTheTitleLineAndAnEmptyLine` passes no tasks, so it only shows that an area and two projects without tasks leave the title and a newline. `TimesAndFileNameAreReadInTheDeviceZone` passes three empty lists, so it covers the clock in the title and the suggested file name. Neither exports a task, so neither says anything about how one prints.

I keep the big document rather than splitting it up. It is the one place where the sections meet, and cutting it into pieces would lose the check on the blank lines between them. The small cases go beside it, and each varies one thing.

The small cases need a common document. The case without tasks already builds the right one: area 工作 with project OKR, and project 读书 outside any area. I move those two lists up beside the date constants as `oneArea` and `twoProjects`, with the same contents. The case without tasks then uses them and still expects exactly `# TODO 导出 · 2026-12-17 09:05` and a newline.

Two helpers keep the cases short. `exportedLines` exports and splits at newlines, which is what the big document's check does inline today, so that check can call it with the same arguments and the same `expected`. `areaTaskLines` puts one task into project `p1`, exports at `now` and returns only the lines that belong to the task. I choose the area rather than the inbox for this because the big document's comment says that deadline and notes are not printed under 其他 or in the inbox.

`areaTaskLines` relies on position. A plain task in `p1` gives seven elements: title, empty, area heading, empty, project heading, the task line, and the empty element after the last newline. Skipping five and taking the size minus six leaves one element. With two lines of notes there are nine elements and three remain. If the exporter returned only the title and its newline, `mid` would start past the end and give an empty list, so the comparison would fail cleanly.

Cutting lines off could hide a fault in the part that is cut. `OnlyTheSectionThatHoldsTheTaskIsPrinted` therefore compares the whole text, once each for a task in `p1`, in `p2` and in no project. It shows that the other two sections leave no heading behind, and that each section on its own starts after one empty line and ends with one newline. The case without tasks cannot show this, because there every section is empty.

For the quadrants I loop over `allQuadrants`, set each one through `setQuadrant` and expect its `rawValue` between the asterisks. Writing the high and low pairs by hand would also work, but going through the model checks that the exporter and the record agree on what a quadrant means. Quadrant `q2`, for example, must give `- [ ] 任务 **Q2**`. After the loop, a task with only `urgency` set must print the bare `- [ ] 任务`. The tiles task in the big document probably covers the opposite half, where only the importance is set.

The day words deserve the most care, because the likely mistakes are comparing elapsed hours or using the UTC day. Midnight in Shanghai is 16:00 UTC, so I give one task a planned time of 15:59:59 UTC and a deadline one second later. For 17 December that must print `📅 今天 · ⏰ 明天`. An exporter that took the UTC day would print 今天 twice, because both instants lie on the 17th in UTC.

I repeat that pair at four midnights, from the end of the 15th to the start of the 19th. The outer two fix where the words stop: `12/15` next to 昨天 at one end, 明天 next to `12/19` at the other. `DateUtils::fmtDateShort` promises the same rule, and since the exporter already prints these words it probably relies on that function. Each expectation also shows the ` · ` separator between planned time and deadline.

The zone case gets a task as well. With the device in Shanghai, `today`, which is 12:00 UTC on the 17th, prints 今天. Once the New York scope is active, `now` is 20:05 on the 16th and the same planned time is 07:00 on the 17th, so the line must read `- [ ] 会议 📅 明天`. Neither instant changes, only the zone, which is exactly what this case is about. I also check the title there, 11:30 on 4 March, since at present only the file name is checked in New York. The comment on the scope has to name `lateEvening` now, because "the same instant" would be unclear after the new task.

Notes and checklist are exported separately. Two lines of notes without a checklist must give two quoted lines under the task, and a checklist entry without notes must give one indented box with no quoted line before it. I stay away from notes that end in a newline: whether the exporter trims them still has to be checked, and a test should not guess.

In the big document I add one task, `paint`, to the project that already holds `tiles`, but store it at the very end of the list, after the inbox tasks. It must still print directly after the tiles line, as `- [ ] 刷墙 **Q3** · ⏰ 今天`. That shows that tasks are gathered by project and keep their stored order within it, even when other tasks lie between them.

The remaining work is small. The comment at the top describes one line-by-line case, so it has to mention the small ones too. The quadrant case names `Quadrant` directly, so I include its header instead of relying on another header to bring it in. The existing comparisons keep their strictness, and the big one gains a line.

@@ -1,11 +1,14 @@
 /*
- * Runs the Markdown exporter on small hand-built documents and compares the text it returns, in
- * one case line by line from the title to the final newline. The helpers build records with little
- * more than a name and a parent id, and the test then sets the fields whose printing it checks.
+ * Runs the Markdown exporter on small hand-built documents and compares the text it returns. One
+ * larger document with every section is compared line by line from the title to the final newline;
+ * the smaller cases export a single task and vary one thing at a time. The helpers build records
+ * with little more than a name and a parent id, and the test then sets the fields whose printing it
+ * checks.
  * The fixture puts the device in Shanghai before a test body runs, because the relative day words,
  * the clock in the title and the suggested file name are read in the device's zone.
  */
 #include "tasks/TaskMarkdownExporter.h"
+#include "model/Quadrant.h"
 
 #include "LumoraCore/tasks/ScopeRecords.h"
 #include "LumoraCore/util/Scopes.h"
@@ -33,6 +36,26 @@
 const QString yesterday = u"2026-12-16T01:00:00.000Z"_qs;
 const QString today = u"2026-12-17T12:00:00.000Z"_qs;
 const QString tomorrow = u"2026-12-18T01:00:00.000Z"_qs;
+
+// The document of the small cases: one project inside an area and one outside any area.
+const QList<Area> oneArea = {area(u"a1"_qs, u"工作"_qs)};
+const QList<Project> twoProjects = {project(u"p1"_qs, u"OKR"_qs, u"a1"_qs), project(u"p2"_qs, u"读书"_qs, {})};
+
+// The exported text split into lines; the newline that ends it leaves an empty last element.
+QStringList exportedLines(const QList<TodoTask> &tasks, const QList<Project> &projects, const QList<Area> &areas,
+                          const QDateTime &at)
+{
+    return TaskMarkdownExporter::exportMarkdown(tasks, projects, areas, at).split(u'\n');
+}
+
+// The lines one task prints at `now` inside an area, where deadline and notes are printed too.
+QStringList areaTaskLines(TodoTask only)
+{
+    only.projectId = u"p1"_qs;
+    const QStringList lines = exportedLines({only}, twoProjects, oneArea, now);
+    // Five lines, the project's heading being the last, come before the task; the empty element after.
+    return lines.mid(5, lines.size() - 6);
+}
 
 class TaskMarkdownExport : public ::testing::Test {
 protected:
@@ -83,6 +106,11 @@
     // An unreadable date leaves the calendar sign with nothing after it.
     tiles.when = u"不是日期"_qs;
 
+    // Stored last, after the inbox tasks, yet printed right after the tiles of the same project.
+    TodoTask paint = task(u"刷墙"_qs, u"p4"_qs);
+    paint.setQuadrant(Quadrant::q3);
+    paint.deadline = today;
+
     // Under 其他 and in the inbox, deadline and notes are not printed; tags are, and so is the milk
     // task's checklist.
     TodoTask book = task(u"读《原子习惯》"_qs, u"p5"_qs);
@@ -112,7 +140,8 @@
                                    task(u"孤儿任务"_qs, u"p7"_qs),
                                    milk,
                                    task(QString(), std::nullopt),
-                                   chores};
+                                   chores,
+                                   paint};
 
     // Archived projects, and projects of missing areas, are left out with their tasks; an archived area
     // is still listed; an area none of whose projects has a task is not.
@@ -137,6 +166,7 @@
         u""_qs,
         u"### 📂 装修"_qs,
         u"- [ ] 买瓷砖 📅 "_qs,
+        u"- [ ] 刷墙 **Q3** · ⏰ 今天"_qs,
         u""_qs,
         u"## 📁 其他"_qs,
         u""_qs,
@@ -154,14 +184,77 @@
         u""_qs,
     };
     // The empty last element of `expected` stands for the newline that ends the text.
-    EXPECT_EQ(TaskMarkdownExporter::exportMarkdown(tasks, projects, areas, now).split(u'\n'), expected);
+    EXPECT_EQ(exportedLines(tasks, projects, areas, now), expected);
 }
 
 TEST_F(TaskMarkdownExport, WithoutTasksOnlyTheTitleLineAndAnEmptyLine)
 {
-    const QList<Area> areas = {area(u"a1"_qs, u"工作"_qs)};
-    const QList<Project> projects = {project(u"p1"_qs, u"OKR"_qs, u"a1"_qs), project(u"p2"_qs, u"读书"_qs, {})};
-    EXPECT_EQ(TaskMarkdownExporter::exportMarkdown({}, projects, areas, now), u"# TODO 导出 · 2026-12-17 09:05\n"_qs);
+    EXPECT_EQ(TaskMarkdownExporter::exportMarkdown({}, twoProjects, oneArea, now),
+              u"# TODO 导出 · 2026-12-17 09:05\n"_qs);
+}
+
+TEST_F(TaskMarkdownExport, OnlyTheSectionThatHoldsTheTaskIsPrinted)
+{
+    const QString title = u"# TODO 导出 · 2026-12-17 09:05"_qs;
+
+    const QStringList inArea = {title, u""_qs, u"## 📁 工作"_qs, u""_qs, u"### 📂 OKR"_qs, u"- [ ] 任务"_qs, u""_qs};
+    EXPECT_EQ(exportedLines({task(u"任务"_qs, u"p1"_qs)}, twoProjects, oneArea, now), inArea);
+
+    const QStringList noArea = {title, u""_qs, u"## 📁 其他"_qs, u""_qs, u"### 📂 读书"_qs, u"- [ ] 任务"_qs, u""_qs};
+    EXPECT_EQ(exportedLines({task(u"任务"_qs, u"p2"_qs)}, twoProjects, oneArea, now), noArea);
+
+    const QStringList inInbox = {title, u""_qs, u"## 📥 收件箱"_qs, u""_qs, u"- [ ] 任务"_qs, u""_qs};
+    EXPECT_EQ(exportedLines({task(u"任务"_qs, std::nullopt)}, twoProjects, oneArea, now), inInbox);
+}
+
+TEST_F(TaskMarkdownExport, EachQuadrantPrintsItsMark)
+{
+    for (const Quadrant quadrant : allQuadrants) {
+        TodoTask marked = task(u"任务"_qs, std::nullopt);
+        marked.setQuadrant(quadrant);
+        const QStringList expected = {u"- [ ] 任务 **%1**"_qs.arg(rawValue(quadrant))};
+        EXPECT_EQ(areaTaskLines(marked), expected);
+    }
+
+    // One axis alone makes no quadrant.
+    TodoTask urgent = task(u"任务"_qs, std::nullopt);
+    urgent.urgency = u"high"_qs;
+    EXPECT_EQ(areaTaskLines(urgent), QStringList{u"- [ ] 任务"_qs});
+}
+
+TEST_F(TaskMarkdownExport, DayWordsChangeAtLocalMidnight)
+{
+    // Midnight in Shanghai is 16:00 UTC: each `when` is the last second of a local day, and each
+    // deadline the first second of the next.
+    TodoTask dated = task(u"任务"_qs, std::nullopt);
+    dated.when = u"2026-12-15T15:59:59.000Z"_qs;
+    dated.deadline = u"2026-12-15T16:00:00.000Z"_qs;
+    EXPECT_EQ(areaTaskLines(dated), QStringList{u"- [ ] 任务 📅 12/15 · ⏰ 昨天"_qs});
+
+    dated.when = u"2026-12-16T15:59:59.000Z"_qs;
+    dated.deadline = u"2026-12-16T16:00:00.000Z"_qs;
+    EXPECT_EQ(areaTaskLines(dated), QStringList{u"- [ ] 任务 📅 昨天 · ⏰ 今天"_qs});
+
+    dated.when = u"2026-12-17T15:59:59.000Z"_qs;
+    dated.deadline = u"2026-12-17T16:00:00.000Z"_qs;
+    EXPECT_EQ(areaTaskLines(dated), QStringList{u"- [ ] 任务 📅 今天 · ⏰ 明天"_qs});
+
+    dated.when = u"2026-12-18T15:59:59.000Z"_qs;
+    dated.deadline = u"2026-12-18T16:00:00.000Z"_qs;
+    EXPECT_EQ(areaTaskLines(dated), QStringList{u"- [ ] 任务 📅 明天 · ⏰ 12/19"_qs});
+}
+
+TEST_F(TaskMarkdownExport, NotesAndChecklistPrintWithoutEachOther)
+{
+    TodoTask noted = task(u"任务"_qs, std::nullopt);
+    noted.notes = u"第一行\n第二行"_qs;
+    const QStringList withNotes = {u"- [ ] 任务"_qs, u"  > 第一行"_qs, u"  > 第二行"_qs};
+    EXPECT_EQ(areaTaskLines(noted), withNotes);
+
+    TodoTask listed = task(u"任务"_qs, std::nullopt);
+    listed.checklist = {{u"c1"_qs, u"草稿"_qs, true}};
+    const QStringList withChecklist = {u"- [ ] 任务"_qs, u"  - [x] 草稿"_qs};
+    EXPECT_EQ(areaTaskLines(listed), withChecklist);
 }
 
 TEST_F(TaskMarkdownExport, TimesAndFileNameAreReadInTheDeviceZone)
@@ -172,7 +265,14 @@
     EXPECT_TRUE(
         TaskMarkdownExporter::exportMarkdown({}, {}, {}, lateEvening).startsWith(u"# TODO 导出 · 2027-03-05 00:30"_qs));
 
-    // The inner scope now decides: the same instant is 11:30 on 4 March in New York.
+    TodoTask meeting = task(u"会议"_qs, std::nullopt);
+    meeting.when = today;
+    EXPECT_EQ(areaTaskLines(meeting), QStringList{u"- [ ] 会议 📅 今天"_qs});
+
+    // The inner scope now decides: `lateEvening` is 11:30 on 4 March in New York.
     const test::DeviceZoneScope newYork("America/New_York");
     EXPECT_EQ(TaskMarkdownExporter::suggestedFilename(lateEvening), u"todo-export-2027-03-04.md"_qs);
-}
+    EXPECT_EQ(exportedLines({}, {}, {}, lateEvening).first(), u"# TODO 导出 · 2027-03-04 11:30"_qs);
+    // There `now` is 20:05 on the 16th and the meeting 07:00 on the 17th.
+    EXPECT_EQ(areaTaskLines(meeting), QStringList{u"- [ ] 会议 📅 明天"_qs});
+}
